The EEPROM tests use only Ids and offsets below 256. The high byte of both fields is therefore zero in the requests they check and in the replies they feed in, and a codec that dropped or misplaced that byte would still pass. Please cover Ids and offsets that need both bytes: in the read request, in the write request, and in the values handed out from a read reply. The read request's count should get the same treatment. The values object should also be shown to keep the Id and offset a caller sets.

The EEPROM block is addressed by an Id and an offset, and both travel as 16-bit values with the high byte first. The tests are meant to pin the exact bytes, yet each Id and offset they use fits in one byte. The request check reads Id 5 at offset 0x10, and the write rows use Id 1 at offset 2. The high byte is always zero, so these tests say very little about it.

The reply side has the same gap, and there it is built into the helper. `ReadReply` puts the bytes 0x00, 0x05, 0x00, 0x10 into its fields as literals, so no test can ask for another Id or offset. Only the resource, the status, the count and the data can vary. The count is already split into a high and a low byte, which is the treatment the other two fields need.

A concrete case shows what slips through. Suppose the decoder took only the low byte of each field. For the present reply it would give 5 and 0x10, which is exactly what `AReadHandsOutTheBlockThePhoneReturned` expects. With the fields 0x01, 0x23, 0x45, 0x67 the correct answer is 0x0123 and 0x4567, that is 291 and 17767. The faulty decoder would give 0x23 and 0x67, that is 35 and 103, and the test would fail.

The encoder can go wrong in the same way. For Id 5 at offset 0x10 the request carries 0x00, 0x05, 0x00, 0x10, and an encoder that writes a constant zero before each low byte produces the same frame. For Id 0x0123 at offset 0x4567 the four bytes must be 0x01, 0x23, 0x45, 0x67. I choose four different bytes on purpose, so that a dropped high byte, a swapped pair or two exchanged fields each give a visibly different frame.

I keep both numbers below 0x8000. The reply's count is known to be signed, because 0x8000 comes out as -32768, but nothing in these tests settles whether Id and offset are signed as well. A value such as 0x8123 would force me to guess. With 0x0123 and 0x4567 a signed and an unsigned reading agree, so the expectations rest only on the field width and the byte order.

For the helper I add two trailing parameters, with 5 and 0x10 as their defaults. The alternative is to build the reply by hand in the one test that needs it, or to overwrite bytes of a finished frame. Either would repeat the layout knowledge that `ReadReply` exists to hold. With the defaults, calls that give four arguments produce the same bytes as before, so the broken-reply cases keep their frames.

In the request test I turn the single read into a small table like the one the writes already use. The first row is the old request with its old bytes. The second row reads 0x0201 values from Id 0x0123 at offset 0x4567. The count takes part because it is the third 16-bit field of the same request, and the present check sends only 4. Each reply carries as many bytes as its row asks for, so the exchange stays consistent.

The write table gets an Id and an offset per row, with defaults of 1 and 2 placed after the other members. The existing rows can then stay exactly as they are, and only the new row names its own pair. That row writes two values, which makes a block of 12 bytes without fill, so its length byte is 0x0C and the only news in it is the addressing. I put it first in the table, and the order of the rows has no meaning beyond matching the order of the frames.

More frames are now sent in each pass: two reads and four writes instead of one read and three writes. The comment at the top of the loop names the old numbers, so it has to be reworded. I also compute the expected frame count and the loop bounds from the sizes of the two tables. A later row is then checked automatically, whereas a literal bound of 3 would silently skip the last write.

On the decoding side I add a short read whose reply names Id 0x0123 and offset 0x4567, while the request asks for Id 5 at offset 0x10. The test already relies on the values coming from the reply and not from the request, and the new read follows the same rule. It also checks the count and the two data bytes, because a walk that mistook the width of an earlier field would shift everything behind it.

The values object is the link between the caller and the write request, so I give it the same pair in the array test. At the end, after several refused arrays and one accepted empty array, `get_Id` and `get_Offset` must still answer 0x0123 and 0x4567, just as the count must still be 7. If a write row ever fails, this tells a fault in storing the numbers apart from a fault in encoding them.

One assumption remains. The library probably puts no upper limit on Id or offset below the 16-bit range, since the fields are plain 16-bit values, but I should confirm that `Read` and `Write` do not range-check them. I leave values beyond 16 bits alone, because what should happen to them is a question about the library's contract that these tests do not answer. The present checks all stay, so the coverage only grows.

@@ -10,13 +10,17 @@
 constexpr HRESULT kErrNotReachable = static_cast<HRESULT>(0x8403002C);
 
 // Read reply: status, filler, one sub-block 0xAC with Id, Offset, DataCount, then the data.
-Bytes ReadReply(BYTE resource, BYTE status, unsigned short dataCount, const Bytes& data)
+// Id and Offset are 5 and 0x10 unless a test asks for others.
+Bytes ReadReply(BYTE resource, BYTE status, unsigned short dataCount, const Bytes& data,
+                unsigned short id = 0x0005, unsigned short offset = 0x0010)
 {
     // The fields start at byte 12 of the frame, so the sub-block count 0x01 is byte 15 and the
     // 0xAC is byte 16, the two bytes the broken-reply cases overwrite. The sub-block length stays
     // 0x10 however much data follows, so the 2000-byte read passes only if the data walk does not
     // stop at that length.
-    Bytes fields = {0x00, 0x00, 0x00, 0x01, 0xAC, 0x00, 0x00, 0x10, 0x00, 0x05, 0x00, 0x10,
+    Bytes fields = {0x00, 0x00, 0x00, 0x01, 0xAC, 0x00, 0x00, 0x10,
+                    static_cast<BYTE>(id >> 8), static_cast<BYTE>(id),
+                    static_cast<BYTE>(offset >> 8), static_cast<BYTE>(offset),
                     static_cast<BYTE>(dataCount >> 8), static_cast<BYTE>(dataCount)};
     fields.insert(fields.end(), data.begin(), data.end());
     return WlanReply(resource, 0x33, status, fields);
@@ -83,14 +87,29 @@
 {
     for (const long accessType : {1L, 2L}) {
         SCOPED_TRACE(accessType);
-        // Both passes expect exactly four frames, one read and three writes, so the frames of the
-        // first pass must be gone before the second.
+        // Both passes expect exactly one frame for each row of the two tables, so the frames of
+        // the first pass must be gone before the second.
         m_phone->Reset();
         ATL::CComPtr<IWlanEepromData> eeprom = CreateEeprom(accessType);
         const BYTE resource = accessType == 2 ? kWlanServer : kModule;
-        m_phone->AnswerNext(ReadReply(resource, 0x00, 4, {1, 2, 3, 4}));
-        ATL::CComPtr<IWlanEepromDataValues> read;
-        ASSERT_EQ(eeprom->Read(5, 0x10, 4, &read), S_OK) << TakeErrorText();
+        const struct {
+            long id;
+            long offset;
+            long count;
+            // Id, offset and count end the request as 16-bit values, high byte first. The second
+            // row needs both bytes of each.
+            Bytes from9;
+        } reads[] = {
+            {5, 0x10, 4, {0x54, 0x32, 0x01, 0x00, 0x00, 0x00, 0x01, 0xAB, 0x08, 0x00, 0x05, 0x00, 0x10, 0x00, 0x04}},
+            {0x0123, 0x4567, 0x0201, {0x54, 0x32, 0x01, 0x00, 0x00, 0x00, 0x01, 0xAB, 0x08, 0x01, 0x23, 0x45, 0x67,
+                                      0x02, 0x01}},
+        };
+        for (const auto& r : reads) {
+            m_phone->AnswerNext(ReadReply(resource, 0x00, static_cast<unsigned short>(r.count),
+                                          Bytes(static_cast<size_t>(r.count), 0x5A)));
+            ATL::CComPtr<IWlanEepromDataValues> read;
+            ASSERT_EQ(eeprom->Read(r.id, r.offset, r.count, &read), S_OK) << TakeErrorText();
+        }
 
         const struct {
             long count;
@@ -100,7 +119,13 @@
             // is filled to 12 (0x0C); 10 + 2 is 12 already. DataCount keeps the unfilled number.
             // The long 0x133 goes out as its low byte 0x33.
             Bytes from9;
+            // The rows that leave these out write Id 1 at offset 2.
+            long id = 1;
+            long offset = 2;
         } writes[] = {
+            // Four different bytes in Id and offset, so that a dropped or swapped one shows.
+            {2, {0xAA, 0xBB}, {0x54, 0x34, 0x01, 0xAC, 0x00, 0x00, 0x0C, 0x01, 0x23, 0x45, 0x67, 0x00, 0x02, 0xAA,
+                               0xBB}, 0x0123, 0x4567},
             {3, {0x11, 0x22, 0x133}, {0x54, 0x34, 0x01, 0xAC, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
                                       0x11, 0x22, 0x33, 0x00, 0x00, 0x00}},
             {0, {}, {0x54, 0x34, 0x01, 0xAC, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}},
@@ -109,17 +134,16 @@
         };
         for (const auto& w : writes) {
             m_phone->AnswerNext(WlanReply(resource, 0x35, 0x00));
-            ASSERT_EQ(eeprom->Write(Values(eeprom, 1, 2, w.count, w.data)), S_OK) << TakeErrorText();
+            ASSERT_EQ(eeprom->Write(Values(eeprom, w.id, w.offset, w.count, w.data)), S_OK) << TakeErrorText();
         }
         const auto frames = m_phone->SentFrames();
-        ASSERT_EQ(frames.size(), 4u);
+        ASSERT_EQ(frames.size(), std::size(reads) + std::size(writes));
         for (const auto& frame : frames)
             EXPECT_EQ(frame[3], resource);
-        // Id 5, offset 0x10 and count 4 end the request as 16-bit values, high byte first.
-        EXPECT_EQ(From9(frames[0]), (Bytes{0x54, 0x32, 0x01, 0x00, 0x00, 0x00, 0x01, 0xAB, 0x08, 0x00, 0x05, 0x00,
-                                           0x10, 0x00, 0x04}));
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(From9(frames[i + 1]), writes[i].from9) << i;
+        for (size_t i = 0; i < std::size(reads); ++i)
+            EXPECT_EQ(From9(frames[i]), reads[i].from9) << "read " << i;
+        for (size_t i = 0; i < std::size(writes); ++i)
+            EXPECT_EQ(From9(frames[std::size(reads) + i]), writes[i].from9) << "write " << i;
     }
 }
 
@@ -149,6 +173,18 @@
     ASSERT_EQ(data.size(), 2000u);
     for (size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(data[i], static_cast<BYTE>(i * 7)) << i;
+
+    // An Id and an offset that need both of their bytes, again unlike those of the request.
+    m_phone->AnswerNext(ReadReply(kModule, 0x00, 2, {0xAA, 0xBB}, 0x0123, 0x4567));
+    ATL::CComPtr<IWlanEepromDataValues> wide;
+    ASSERT_EQ(eeprom->Read(5, 0x10, 2, &wide), S_OK) << TakeErrorText();
+    wide->get_Id(&id);
+    wide->get_Offset(&offset);
+    wide->get_DataCount(&count);
+    EXPECT_EQ(id, 0x0123);
+    EXPECT_EQ(offset, 0x4567);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(DataOf(wide) == (std::vector<LONG>{0xAA, 0xBB}));
 
     // A negative count reads no data.
     m_phone->AnswerNext(ReadReply(kModule, 0x00, 0x8000, {}));
@@ -271,7 +307,7 @@
     ATL::CComPtr<IWlanEepromData> eeprom = CreateEeprom();
     // Count 7 with three longs is accepted here: the values object does not compare the two, Write
     // does.
-    ATL::CComPtr<IWlanEepromDataValues> values = Values(eeprom, 0, 0, 7, {7, 8, 9});
+    ATL::CComPtr<IWlanEepromDataValues> values = Values(eeprom, 0x0123, 0x4567, 7, {7, 8, 9});
     EXPECT_TRUE(DataOf(values) == (std::vector<LONG>{7, 8, 9}));
 
     for (const VARTYPE type : {VT_UI1, VT_I2, VT_R8, VT_BSTR, VT_VARIANT}) {
@@ -300,6 +336,12 @@
     LONG count = 0;
     values->get_DataCount(&count);
     EXPECT_EQ(count, 7);
+    // Id and offset are still the ones set at the start.
+    LONG id = 0, offset = 0;
+    EXPECT_EQ(values->get_Id(&id), S_OK);
+    EXPECT_EQ(values->get_Offset(&offset), S_OK);
+    EXPECT_EQ(id, 0x0123);
+    EXPECT_EQ(offset, 0x4567);
     EXPECT_EQ(values->get_Id(nullptr), kErrNullPointer);
     EXPECT_EQ(values->get_Data(nullptr), kErrNullPointer);
     EXPECT_EQ(eeprom->CreateEepromDataValues(nullptr), E_POINTER);
